Two edge details in the cell art do not come out at their intended strength. On the goal panel, the thin inner line is visibly darker in its four corners than along its sides, so it looks dotted there. On both the empty cell and the goal panel, the inner shadow along the top and left edges is weaker when the skin is drawn at a scale above 1 than at scale 1. The inner line should have the same blend all round, and the shadow should average to the scale 1 gradient at larger scales. Scale 1 shadows must stay as they are.

Both faults concern how strongly an edge detail is blended over the felt. `DrawGoalPanel` marks the square of the big piece with a thin line in `GOAL_INK`, blended at 0.55. `DrawFelt` darkens the pixels near the top and left edges with a linear shadow that is meant to start at `SHADOW_STRENGTH`. In each case the blend factor is right for most pixels or for one scale, and wrong elsewhere.

The inner line is drawn by a loop that handles a horizontal and a vertical pixel in the same step, at `(i, edge)` and `(edge, i)`. Both runs of `i` go from `inset` to `side - inset`, so the horizontal and vertical strips overlap in the corners. Because `Mix` reads the current pixel and writes it back, an overlapped pixel is blended twice. At scale 1 that is one pixel per corner, and at a larger scale it is a block of `scale` by `scale` pixels.

The effect is easy to work out for the red channel of `GOAL_FELT`, ignoring grain. A pixel along a side goes from 192 towards 46 by 0.55 and ends near 111.7. A corner pixel is then blended again from 111.7 and ends near 75.6, an effective blend of about 0.80. With the new code the corner also stops at about 111.7.

The shadow fault comes from how the distance is read. The present expression uses `fromLit` directly against `shadowWidth`, which treats the outermost fine pixel as lying exactly at distance 0. The grain a few lines above goes through `AtScale`, which samples each fine pixel at its centre on the 1x grid. At scale 1 the shadow factors are 0.30, 0.24, 0.18, 0.12 and 0.06. At scale 2 the first two pixels get 0.30 and 0.27, which average to 0.285, and the last two get 0.06 and 0.03, which average to 0.045. Every step is 0.015 too light, and at scale 3 the first step averages 0.28.

I will pass the distance through `AtScale` as well, in a small `ShadowStrength` function. At scale 2 the first pair becomes 0.315 and 0.285, averaging 0.30, and the last pair becomes 0.075 and 0.045, averaging 0.06. The outermost fine pixel slightly exceeds `SHADOW_STRENGTH`, which is correct, since its centre lies outside the centre of the 1x pixel. The cut-off stays at `SHADOW_WIDTH * scale`, because a longer tail would darken a sixth 1x step that has no shadow at scale 1. At scale 1 `AtScale` returns the distance itself, so those factors do not change. Beyond the cut-off the function returns 0, and `Mix` then leaves the colour as it is.

For the line, I considered shortening the vertical runs by `scale` at both ends. That works, but it leaves two sets of bounds that have to agree for the corners to be right. Instead, `DrawInnerLine` visits each pixel inside the inset square once, takes its distance to the nearest side, and blends it when that distance is less than `scale`. The corners then need no special treatment. The visited ring is the same set of pixels as before, so the line keeps its position and width. It does visit the interior of the square without drawing there, but this is a generator of one small skin, so that cost hardly matters.

The signatures of `DrawEmptyCell` and `DrawGoalPanel` stay the same, and the generator's `main.cpp` already passes `scale` to both, so callers need no change. The resulting image does differ: the four line corners get lighter at any scale, and the shadows get slightly darker above scale 1. If a stored reference image of the skin exists somewhere, it would have to be regenerated, which still has to be checked.

A test for the line should compare a corner pixel with the expected single blend rather than with a neighbour, because the grain varies from pixel to pixel. A test for the shadow is best made away from the corners, where only one edge sets `fromLit`. It can recover the factors at scale 2 and check that each pair averages to the scale 1 factor, with 0.30 for the first step and 0.06 for the fifth. It should also check that the pixel at distance `SHADOW_WIDTH * scale` has no shadow.

@@ -13,10 +13,32 @@
 constexpr int SHADOW_WIDTH = 5;
 constexpr double SHADOW_STRENGTH = 0.30;
 constexpr double FELT_GRAIN = 0.05;   // brightness variation of the felt
+constexpr double LINE_STRENGTH = 0.55;   // how much ink the goal panel's inner line takes
+
+// How much the inner shadow darkens a pixel `distance` pixels from the shadowed edge. The distance
+// is read at its 1x position, so the pixels drawn for one 1x pixel average to its shadow at scale 1.
+double ShadowStrength(int distance, int scale) {
+    if (distance >= SHADOW_WIDTH * scale) return 0.0;
+    return SHADOW_STRENGTH * (SHADOW_WIDTH - AtScale(distance, scale)) / SHADOW_WIDTH;
+}
+
+// Blends a rectangular line, `scale` pixels wide, into the canvas, `inset` pixels in from its sides.
+// Every pixel of the line is blended once, the corners too, so the line is equally strong all round.
+void DrawInnerLine(Canvas &canvas, int inset, Rgb ink, int scale) {
+    for (int y = inset; y < canvas.height - inset; ++y) {
+        for (int x = inset; x < canvas.width - inset; ++x) {
+            const int fromLeftOrRight = std::min(x, canvas.width - 1 - x);
+            const int fromTopOrBottom = std::min(y, canvas.height - 1 - y);
+            const int intoSquare = std::min(fromLeftOrRight, fromTopOrBottom) - inset;
+            if (intoSquare >= scale) continue;   // inside the line
+            Rgb &pixel = PixelAt(canvas, x, y);
+            pixel = Mix(pixel, ink, LINE_STRENGTH);
+        }
+    }
+}
 
 void DrawFelt(Canvas &canvas, int groove, Rgb felt, int seed, int scale) {
     const int inner = canvas.width - 2 * groove;
-    const int shadowWidth = SHADOW_WIDTH * scale;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             Rgb &pixel = PixelAt(canvas, x, y);
@@ -28,8 +50,7 @@
             const double grain = FractalNoise(AtScale(x, scale) * 0.35, AtScale(y, scale) * 0.35, seed, 2);
             Rgb colour = Scale(felt, 1.0 + FELT_GRAIN * grain);
             const int fromLit = std::min(u, v);   // distance to the shadowed top or left edge
-            if (fromLit < shadowWidth)
-                colour = Mix(colour, BLACK, SHADOW_STRENGTH * (shadowWidth - fromLit) / shadowWidth);
+            colour = Mix(colour, BLACK, ShadowStrength(fromLit, scale));
             const int fromFar = std::min(inner - 1 - u, canvas.height - 2 * groove - 1 - v);
             if (fromFar < scale) colour = Mix(colour, WHITE, 0.25);   // light catching the far rim
             pixel = colour;
@@ -51,14 +72,7 @@
     DrawFelt(panel, groove * scale, GOAL_FELT, seed, scale);
     // A thin inner line marks the panel's square, where the big piece comes to rest.
     const int inset = (groove + 10) * scale;
-    for (int i = inset; i < side - inset; ++i) {
-        for (int line = 0; line < scale; ++line) {
-            for (int edge : {inset + line, side - inset - 1 - line}) {
-                PixelAt(panel, i, edge) = Mix(PixelAt(panel, i, edge), GOAL_INK, 0.55);
-                PixelAt(panel, edge, i) = Mix(PixelAt(panel, edge, i), GOAL_INK, 0.55);
-            }
-        }
-    }
+    DrawInnerLine(panel, inset, GOAL_INK, scale);
     const Lettering lettering = {30.0 * scale, 6.0 * scale, 6.0 * scale};
     const double width = WordWidth("GOAL", lettering);
     // In the lower half, over the bottom row: the big piece's last two squares, which stay free
